When a calibrator test fails today, the output often hides the cause. An unreadable fixture file goes on as an empty text, and a failed load reports only true or false, without the calibration file that was used. A failed sentence check does not name the sub source. A calibration file that could not be written also looks just like a damaged one that was rightly refused. Please make these failures explain themselves, and also cover that a good file loads again after a damaged one, so that a red test can be diagnosed from its output.

The tests here depend on files, and most of what can go wrong with a file is silent at present. Fixture hands back whatever ReadFileBytes gives, and that helper returns an empty string when the file cannot be read. Nothing checks for this, so a wrong ZNR_TEST_DATA or a missing file becomes an empty calibration text, which the test writes into the VDB directory and tries to load. Whichever check then fails talks about loading or about events, not about the missing fixture.

The load itself has the same weakness. Three tests call WriteVdbFile and then assert on calibrator->OnVdbOpened(), which returns a plain bool. When that assertion fails, the output says that the expression was false and that true was expected. In the test that builds its text from Block calls, and in the one that collects it in the variable file, the text exists only at run time, so the reader has to rebuild it by hand to see what the parser refused.

The damaged-copy check has a subtler problem, because it expects false. OnVdbOpened also returns false when there is no file to read, and WriteFileBytes in the test support does not report a failed write. In a directory without an earlier copy, a write that fails would therefore satisfy EXPECT_FALSE for the wrong reason. A check on an error path should make sure that it has reached the error it means.

I fix the load in one place. CalibratorModule is only an alias of CalibrationWorld now, so I make it a small class derived from it, with a member Loads that writes the text, opens the VDB and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message gives what OnVdbOpened returned, how many records the filter holds, and the text itself.

I considered appending a streamed message to each ASSERT_TRUE instead. That would repeat the same expression in every test, and the next test would easily forget it. Putting the helper into CalibrationWorld would also be possible, but that class serves the DAU module as well, and this file name and this module belong to the calibrator tests alone. A derived class keeps the helper next to its users and leaves the shared support as it is.

Inside Loads, the write is verified by reading the file back and comparing it with the text. I use EXPECT_EQ there and do not fold the outcome into the returned result, and the reason is the damaged case: a write problem returned as a failed result would be exactly what EXPECT_FALSE accepts. As a separate non-fatal failure it turns the test red whichever answer the caller expects. The comparison is also safe for line ends, since both file helpers open in binary mode.

For Fixture I use EXPECT_FALSE on bytes.empty() with the path in the message. A fatal assertion is not available in a function that returns a string, because the ASSERT macros return without a value. Throwing would stop the test at once, but the non-fatal failure already comes first in the output and names the file, which is what the reader needs. Later checks may still fail after it, and the first message explains them.

The loop over the sentence cases streams only c.sentence. The sub source is a separate field of each case, and the same sentence can stand there for two sources, since the expected values depend on which source has a table. Take a failing case with sub 2 and the sentence IIHDT,12.0,T. Under the present lines the added message is just that sentence, while under the new ones it is "sub source 2: IIHDT,12.0,T". The comparison itself stays the same.

The last test covers the error path only once: after good loads it writes the fixture followed by "POINT 1.0", expects false, no records, and a reading without a calibrated copy. It never goes back to a good file. A module that kept some leftover state from the failed parse could pass this and still refuse or distort the next load. This is also the situation of a user who repairs a damaged file, so it deserves a check.

I turn that block into two rounds, each loading the good text and then the damaged one. In the first round the good text is loaded while records from the earlier loads are still in the filter, so it also pins down that a load replaces records without a close in between. In the second round the good text follows a failed load, which is the recovery. CCalibrationModule states that each load replaces the selections and that a failed load removes them, so both expectations follow from its contract.

With values, the reading 12.0 from sub source 2 gives XDRC[T1]=12 and SIXNET_T[T1]=40 after the good text, with 2 records in the filter. After the damaged text it gives only XDRC[T1]=12, with 0 records. The present lines check the second pair once, and the new ones check both pairs in both rounds. SCOPED_TRACE adds the round to each failure, because the two rounds fail for different reasons: round 0 points at replacing records, and round 1 at recovering from damage.

The order within a round matters for the checks that follow. GetConfigFiles and StoreConfiguration are currently checked with the damaged copy on disk and nothing loaded, and I have not confirmed that StoreConfiguration answers the same while functions are loaded. Ending each round with the damaged text leaves the state that those two checks have now. No existing expectation is dropped, and the module needs no change. What remains is to run the suite and to point ZNR_TEST_DATA briefly at an empty folder, to see that the fixture message really comes first.

@@ -18,7 +18,13 @@
 
 std::string Fixture()
 {
-    return ReadFileBytes(std::filesystem::path(ZNR_TEST_DATA) / "calibrator" / "vdrcalibr.txt");
+    const std::filesystem::path path =
+        std::filesystem::path(ZNR_TEST_DATA) / "calibrator" / "vdrcalibr.txt";
+    const std::string bytes = ReadFileBytes(path);
+    // ReadFileBytes returns an empty text for a file it cannot read, and the tests would then fail
+    // far from the cause.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << path.string();
+    return bytes;
 }
 
 // One ANALOGIN block of main 1 and the given sub source.
@@ -30,12 +36,33 @@
            "SIXNET_OUTPUT_RANGE 0,4095\n";
 }
 
-using CalibratorModule = CalibrationWorld;
+class CalibratorModule : public CalibrationWorld
+{
+protected:
+    // Writes the text as the calibration file of the VDB and loads it. OnVdbOpened answers only
+    // true or false, so the result carries the record count and the text for the message of a
+    // failed check.
+    testing::AssertionResult Loads(const std::string& text) const
+    {
+        const std::string name = "calibrator/vdrcalibr.txt";
+        WriteVdbFile(name, text);
+        // A failed write is a failure of its own, not part of the result: a missing file makes
+        // OnVdbOpened return false just as a damaged one does, and EXPECT_FALSE would accept it.
+        EXPECT_EQ(ReadFileBytes(std::filesystem::path(vdb.directory) / name), text)
+            << "the calibration file was not written";
+        const bool loaded = calibrator->OnVdbOpened();
+        testing::AssertionResult result =
+            loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "OnVdbOpened returned " << (loaded ? "true" : "false") << ", the filter has "
+               << root.filter.GetCount() << " records, the file is:\n"
+               << text;
+        return result;
+    }
+};
 
 TEST_F(CalibratorModule, ReadingsInsideATableGetACalibratedCopyAndOthersNone)
 {
-    WriteVdbFile("calibrator/vdrcalibr.txt", Fixture());
-    ASSERT_TRUE(calibrator->OnVdbOpened());
+    ASSERT_TRUE(Loads(Fixture()));
     struct Case
     {
         int sub;
@@ -60,7 +87,9 @@
         {2, "IIHDT,12.0,T", {"HDT_TH[]=12"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Values(1, c.sub, c.sentence), c.values) << c.sentence;
+        // The sentence alone does not tell the cases apart: its source decides the result.
+        EXPECT_EQ(Values(1, c.sub, c.sentence), c.values)
+            << "sub source " << c.sub << ": " << c.sentence;
     }
 }
 
@@ -69,12 +98,10 @@
     // For sub source 2 the first function has a single point, and the second ends at its repeated
     // raw value 0.0, before the point at 10.0. That leaves the P,B function, which turns 5 into
     // 0.5. Sub source 3 has a single point and gets no copy even for a reading equal to it.
-    WriteVdbFile("calibrator/vdrcalibr.txt",
-                 Block(2, "C,C", "POINT 5.0,0.0,50.0\n") +
-                     Block(2, "C,C", "POINT 0.0,0.0,0.0\nPOINT 0.0,0.0,7.0\nPOINT 10.0,0.0,100.0\n") +
-                     Block(3, "C,C", "POINT 5.0,0.0,50.0\n") +
-                     Block(2, "P,B", "POINT 0.0,0.0,0.0\nPOINT 10.0,0.0,1.0\n"));
-    ASSERT_TRUE(calibrator->OnVdbOpened());
+    ASSERT_TRUE(Loads(Block(2, "C,C", "POINT 5.0,0.0,50.0\n") +
+                      Block(2, "C,C", "POINT 0.0,0.0,0.0\nPOINT 0.0,0.0,7.0\nPOINT 10.0,0.0,100.0\n") +
+                      Block(3, "C,C", "POINT 5.0,0.0,50.0\n") +
+                      Block(2, "P,B", "POINT 0.0,0.0,0.0\nPOINT 10.0,0.0,1.0\n")));
     EXPECT_EQ(Values(1, 2, "IIXDR,C,5,C,T1"), (Strings{"XDRC[T1]=5", "SIXNET_B[T1]=0.5"}));
     EXPECT_EQ(Values(1, 3, "IIXDR,C,5,C,T1"), (Strings{"XDRC[T1]=5"}));
 }
@@ -94,8 +121,7 @@
         // nothing.
         file += Block(int(k) + 1, pairs[k], "POINT 0.0,0.0,0.0\nPOINT 2.0,0.0,2.0\n");
     }
-    WriteVdbFile("calibrator/vdrcalibr.txt", file);
-    ASSERT_TRUE(calibrator->OnVdbOpened());
+    ASSERT_TRUE(Loads(file));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         // The same G reading goes to every source, so a difference in type can only come from the
         // table's letters.
@@ -135,13 +161,22 @@
         EXPECT_EQ(Values(1, 2, "IIXDR,C,12.0,C,T1"), (Strings{"XDRC[T1]=12", "SIXNET_T[T1]=40"}));
     }
 
-    // A damaged copy loads nothing and leaves no record behind.
-    WriteVdbFile("calibrator/vdrcalibr.txt", Fixture() + "POINT 1.0\n");
-    // The fixture's two functions come before the damaged line, but they must not be loaded
-    // either.
-    EXPECT_FALSE(calibrator->OnVdbOpened());
-    EXPECT_EQ(root.filter.GetCount(), 0u);
-    EXPECT_EQ(Values(1, 2, "IIXDR,C,12.0,C,T1"), Strings{"XDRC[T1]=12"});
+    // A damaged copy loads nothing and leaves no record behind, and a good copy loads again after
+    // it. Round 0 loads the good copy over the records of the loads above, round 1 after a damaged
+    // copy.
+    const std::string good = Fixture();
+    const std::string damaged = good + "POINT 1.0\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("good and damaged copy, round " + std::to_string(round));
+        ASSERT_TRUE(Loads(good));
+        EXPECT_EQ(root.filter.GetCount(), 2u);
+        EXPECT_EQ(Values(1, 2, "IIXDR,C,12.0,C,T1"), (Strings{"XDRC[T1]=12", "SIXNET_T[T1]=40"}));
+        // The fixture's two functions come before the damaged line, but they must not be loaded
+        // either.
+        EXPECT_FALSE(Loads(damaged));
+        EXPECT_EQ(root.filter.GetCount(), 0u);
+        EXPECT_EQ(Values(1, 2, "IIXDR,C,12.0,C,T1"), Strings{"XDRC[T1]=12"});
+    }
     EXPECT_EQ(calibrator->GetConfigFiles(), "xtracfg\\vdrcalibr.txt");
     EXPECT_FALSE(calibrator->StoreConfiguration(vdb.directory));
 }
